The status given to a failed library call with no table entry for its code comes from a list that is matched to the FtdiOp enumerators by position alone. Add an operation without extending that list, and the uncovered slot reads FT_OK, so a failure is reported as success; insert one in the middle, and other calls get a neighbour's status. Two table entries for the same call and code also go unnoticed. Such mistakes should stop the build instead. Every status that callers get today must stay exactly as it is.

The mapping from library results to D2XX statuses sits in two structures today. kRows names the call, the code and the status in each entry, so it can be read and checked on its own. kDefaults holds only statuses, one per FtdiOp, and the link to the call is the position in the array plus a trailing comment that the compiler ignores.

That positional link is the cause of the problem. The array's size comes from FtdiOp::Count, while its contents are typed by hand in a different file from the enum. std::array accepts fewer initialisers than its size and fills the remainder with zero. FT_STATUS zero is FT_OK, so a forgotten entry becomes the one status that must not stand for a failure.

Take an operation appended just before Count with no entry in kDefaults. The array then has 19 elements, 18 of them written out. A result of -1 from the new call passes the code >= 0 test, finds no row, and index 18 is below kDefaults.size(), so map_status returns FT_OK. The caller believes that a failed transfer worked, and port_status does not even store the library's words, because it does that only for a status other than FT_OK.

An insertion in the middle is subtler. Suppose a new operation goes between Open and Close. The new call takes the status written for Close, and each later call takes the status written for its successor. SetChunkSize changes from FT_OTHER_ERROR to FT_IO_ERROR, and CyclePort falls on the zero-filled slot. The comments beside the entries still look right, so a review could easily miss it.

kRows has a weakness of its own. The loop returns the first match, so a second row with the same call and code is dead and nothing says so. This is easy to do by accident, because the table mixes literal codes with libusb names: -4 and LIBUSB_ERROR_NO_DEVICE are the same number, but they do not look alike on the page.

The smallest remedy would be a static_assert that no element of kDefaults is FT_OK. It would catch the appended operation, but not every reordering, since most entries are FT_IO_ERROR and a swap leaves nothing odd to detect. A switch over FtdiOp would name the calls, but it depends on a compiler warning being enabled, and it keeps the mapping in two places. I prefer to move the defaults into kRows, where each entry already names its call.

A default row needs a code that stands for the rest. I use kAnyOther with the value 0. This cannot clash with a real failure, because map_status returns FT_OK for every code of 0 or above before it searches the table. A negative marker would be worse: these libraries use numbers such as -666, and this table has its own kOpenAccessDenied, so any negative choice would have to be defended against future codes.

The lookup becomes a small constexpr function, find_row, which returns the row with exactly the given call and code, or nullptr. map_status asks it for the real code first and for kAnyOther second. Since both searches compare for equality, the position of a default row within the table does not matter. That lets me keep the ten control requests' defaults together under one comment, as they all mean a failed transfer on a dead link.

Because find_row is constexpr, the checks can use the same lookup that runs in the program. One static_assert requires each row's code to be negative or kAnyOther. Another requires find_row to return the row itself for that row's call and code, which fails for the second of two duplicates. The last walks the enumerators from 0 up to Count and requires a kAnyOther row whose status is not FT_OK. An appended operation then fails to compile until someone decides what its failures mean.

The last check concerns the default rows alone. Some specific rows give FT_OK for a negative code on purpose: the read time-out, the interrupted wait, and LIBUSB_ERROR_NOT_FOUND after a port cycle. These have to remain legal, so a blanket ban on FT_OK in the table would be wrong.

Two inputs show that results hold. For SetBitMode with -1, the present code finds no row and reads kDefaults[7], which is FT_IO_ERROR. The new code finds no row for -1 either, and then takes the SetBitMode row with kAnyOther, also FT_IO_ERROR. For CyclePort with LIBUSB_ERROR_NO_DEVICE, both versions match the specific row and give FT_IO_ERROR without reaching a default.

A value outside the enumerators is the remaining edge case. Today an index at or beyond kDefaults.size(), Count included, gives FT_OTHER_ERROR. With the merged table neither search finds a row for such a value, and map_status still answers FT_OTHER_ERROR. I keep that branch because an enum class can hold any int, even though the compile-time check covers each real operation.

The cost is negligible. The table grows by 18 rows, and an unlisted code takes two short linear scans instead of one scan and an index. This happens only after a USB call has failed, so a faster structure would add complexity for nothing. The one extra header is <algorithm>, for std::all_of, which is constexpr in C++20; the program already needs that version for std::bit_width.

The tests already compare map_status with expected statuses for listed cases and go through operations to separate the codes that mean success from those that do not. These expectations should hold as they stand. If I extend them, a useful pin is one unlisted code per operation with its exact default, for example FT_OTHER_ERROR for NewContext and FT_DEVICE_NOT_OPENED for Open, as well as FT_OTHER_ERROR for FtdiOp::Count. Missing and duplicate rows need no run-time test, since such a table no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,20 +12,28 @@
 
 namespace {
 
+// Code of the row that answers for the negative codes its call has no row of their own for.
+// No failure has this code: map_status takes 0 and above as success before any lookup.
+constexpr int kAnyOther = 0;
+
 struct Row {
     FtdiOp op;
-    int code;
+    int code;  // a negative result, or kAnyOther
     FT_STATUS status;
 };
 
 // libftdi1 1.5 documents its results per function; libusb codes reach us unchanged from
 // ftdi_read_data and libusb_reset_device. "USB device unavailable" means the context has no
-// open device behind it, which D2XX calls a device that is not opened.
+// open device behind it, which D2XX calls a device that is not opened. Each call also has one
+// kAnyOther row for its remaining codes; the checks below the table see to that.
 constexpr std::array kRows = {
+    // ftdi_new: no memory, or libusb could not start (no USB at all)
+    Row{FtdiOp::NewContext, kAnyOther, FT_OTHER_ERROR},
     // ftdi_usb_find_all
     Row{FtdiOp::Enumerate, -3, FT_INSUFFICIENT_RESOURCES},  // out of memory
     Row{FtdiOp::Enumerate, -5, FT_IO_ERROR},                // libusb_get_device_list failed
     Row{FtdiOp::Enumerate, -6, FT_IO_ERROR},                // device descriptor unreadable
+    Row{FtdiOp::Enumerate, kAnyOther, FT_OTHER_ERROR},
     // ftdi_usb_open_bus_addr, which ends in ftdi_usb_open_dev
     Row{FtdiOp::Open, -3, FT_DEVICE_NOT_FOUND},   // nothing at that bus and address (replugged)
     Row{FtdiOp::Open, -4, FT_DEVICE_NOT_OPENED},  // libusb_open refused
@@ -37,15 +46,20 @@
     Row{FtdiOp::Open, -10, FT_IO_ERROR},           // config descriptor unreadable
     Row{FtdiOp::Open, -11, FT_DEVICE_NOT_OPENED},  // kernel driver could not be detached
     Row{FtdiOp::Open, -12, FT_IO_ERROR},           // device list or configuration unreadable
+    Row{FtdiOp::Open, kAnyOther, FT_DEVICE_NOT_OPENED},
+    // ftdi_usb_close: the interface could not be released
+    Row{FtdiOp::Close, kAnyOther, FT_IO_ERROR},
     // ftdi_read_data: libusb bulk-transfer codes
     Row{FtdiOp::Read, LIBUSB_ERROR_TIMEOUT, FT_OK},          // nothing came: a D2XX short read
     Row{FtdiOp::Read, LIBUSB_ERROR_INTERRUPTED, FT_OK},      // signal during the wait: read again
     Row{FtdiOp::Read, LIBUSB_ERROR_NO_DEVICE, FT_IO_ERROR},  // unplugged
     Row{FtdiOp::Read, LIBUSB_ERROR_NO_MEM, FT_INSUFFICIENT_RESOURCES},
     Row{FtdiOp::Read, -666, FT_DEVICE_NOT_OPENED},  // USB device unavailable
+    Row{FtdiOp::Read, kAnyOther, FT_IO_ERROR},
     // ftdi_write_data turns every bulk failure, time-out included, into -1
     Row{FtdiOp::Write, -1, FT_IO_ERROR},
     Row{FtdiOp::Write, -666, FT_DEVICE_NOT_OPENED},
+    Row{FtdiOp::Write, kAnyOther, FT_IO_ERROR},
     Row{FtdiOp::SetBaudRate, -1, FT_INVALID_BAUD_RATE},  // no divisor within 5 %
     Row{FtdiOp::SetBaudRate, -2, FT_IO_ERROR},
     Row{FtdiOp::SetBaudRate, -3, FT_DEVICE_NOT_OPENED},
@@ -60,35 +74,53 @@
     Row{FtdiOp::SetChars, -2, FT_DEVICE_NOT_OPENED},
     Row{FtdiOp::SetFlowControl, -2, FT_DEVICE_NOT_OPENED},
     Row{FtdiOp::SetLineProperty, -2, FT_DEVICE_NOT_OPENED},
+    // What is left of the control requests' codes is a failed transfer, which is a dead link.
+    Row{FtdiOp::SetBaudRate, kAnyOther, FT_IO_ERROR},
+    Row{FtdiOp::SetBitMode, kAnyOther, FT_IO_ERROR},
+    Row{FtdiOp::ReadPins, kAnyOther, FT_IO_ERROR},
+    Row{FtdiOp::SetLatencyTimer, kAnyOther, FT_IO_ERROR},
+    Row{FtdiOp::PurgeOne, kAnyOther, FT_IO_ERROR},
+    Row{FtdiOp::PurgeBoth, kAnyOther, FT_IO_ERROR},
+    Row{FtdiOp::Reset, kAnyOther, FT_IO_ERROR},
+    Row{FtdiOp::SetChars, kAnyOther, FT_IO_ERROR},
+    Row{FtdiOp::SetFlowControl, kAnyOther, FT_IO_ERROR},
+    Row{FtdiOp::SetLineProperty, kAnyOther, FT_IO_ERROR},
     Row{FtdiOp::SetChunkSize, -1, FT_INSUFFICIENT_RESOURCES},  // the read buffer's realloc
+    Row{FtdiOp::SetChunkSize, kAnyOther, FT_OTHER_ERROR},
     // libusb_reset_device: NOT_FOUND means the device came back as a new one, so the reset
     // happened; the handle is dead, and D2XX wants it closed after a port cycle anyway.
     Row{FtdiOp::CyclePort, LIBUSB_ERROR_NOT_FOUND, FT_OK},
     Row{FtdiOp::CyclePort, LIBUSB_ERROR_NO_DEVICE, FT_IO_ERROR},
+    Row{FtdiOp::CyclePort, kAnyOther, FT_IO_ERROR},
 };
 
-// Status of a negative code that has no row of its own. The control requests (baud rate,
-// bit mode, latency, purge, ...) return -1 when the transfer fails, which is a dead link.
-constexpr std::array<FT_STATUS, static_cast<std::size_t>(FtdiOp::Count)> kDefaults = {
-    FT_OTHER_ERROR,        // NewContext: no memory, or libusb could not start (no USB at all)
-    FT_OTHER_ERROR,        // Enumerate
-    FT_DEVICE_NOT_OPENED,  // Open
-    FT_IO_ERROR,           // Close: the interface could not be released
-    FT_IO_ERROR,           // Read
-    FT_IO_ERROR,           // Write
-    FT_IO_ERROR,           // SetBaudRate
-    FT_IO_ERROR,           // SetBitMode
-    FT_IO_ERROR,           // ReadPins
-    FT_IO_ERROR,           // SetLatencyTimer
-    FT_IO_ERROR,           // PurgeOne
-    FT_IO_ERROR,           // PurgeBoth
-    FT_IO_ERROR,           // Reset
-    FT_IO_ERROR,           // SetChars
-    FT_IO_ERROR,           // SetFlowControl
-    FT_IO_ERROR,           // SetLineProperty
-    FT_OTHER_ERROR,        // SetChunkSize
-    FT_IO_ERROR,           // CyclePort
-};
+// The row of call op with exactly this code, or nullptr.
+constexpr const Row* find_row(FtdiOp op, int code) {
+    for (const Row& row : kRows) {
+        if (row.op == op && row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table is checked as it is compiled, so that a slip in it, or a new FtdiOp without its
+// kAnyOther row, stops the build instead of giving a wrong status.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) { return row.code <= kAnyOther; }),
+              "a row's code must be negative or kAnyOther: success is never looked up");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) { return find_row(row.op, row.code) == &row; }),
+              "two rows have the same call and code: the second would never be used");
+static_assert(
+    [] {
+        for (int i = 0; i < static_cast<int>(FtdiOp::Count); ++i) {
+            const Row* rest = find_row(static_cast<FtdiOp>(i), kAnyOther);
+            if (rest == nullptr || rest->status == FT_OK)
+                return false;
+        }
+        return true;
+    }(),
+    "every FtdiOp needs a kAnyOther row, and its status must be a failure");
 
 }  // namespace
 
@@ -122,12 +154,10 @@
 FT_STATUS map_status(FtdiOp op, int code) {
     if (code >= 0)
         return FT_OK;
-    for (const Row& row : kRows) {
-        if (row.op == op && row.code == code)
-            return row.status;
-    }
-    const auto index = static_cast<std::size_t>(op);
-    return index < kDefaults.size() ? kDefaults[index] : FT_OTHER_ERROR;
+    const Row* row = find_row(op, code);
+    if (row == nullptr)
+        row = find_row(op, kAnyOther);
+    return row != nullptr ? row->status : FT_OTHER_ERROR;
 }
 
 }  // namespace veld::ftdi
